In list mode the value is edited one item per line, but the text is not read back carefully. A blank line between two items puts an empty item into the stored list. A comma typed at the end of a line doubles the separator, and blanks around an item are kept. Outside rule mode, a value of only blanks or line breaks is even accepted and stored as an empty list, although an empty value is meant to be refused. Blank lines and stray commas or blanks at the ends of a line should not reach the stored list, and a list without any item should be refused like an empty field.

In list mode `ReadFields` turns the typed lines into a comma-separated text in two steps. It trims the whole value and then replaces each "\n" with ", ". That is correct only when each line holds exactly one clean item. The replacement looks at line breaks alone, so whatever stands on a line, including nothing at all, ends up between two separators.

Take "ann\n\nbob", where the user has left a blank line. The trim changes nothing, because the blank line is in the middle, and the replacement gives "ann, , bob", which has an empty item. With "ann,\nbob", where the user ends the first line with a comma out of habit, the result is "ann,, bob". Blanks at the end of an inner line survive as well, so "ann \nbob" is stored as "ann , bob".

The second fault is one of order. The check on `typedValue.length` runs before the list conversion trims the text. Outside rule mode, the value " \n " has length 3 at that point and passes. The list branch then trims it to an empty text, which is assigned to `value`, and the completion callback runs. The dialog therefore accepts precisely what the message in `emptyFieldText` is there to refuse. Rule mode escapes this for plain blanks because it trims earlier, but a value of a single comma gets past the length check there too.

Both faults go away if the list is built item by item and built before the length checks. I write a small static function, `JoinItems`, that walks the text line by line and narrows each line past the spaces, tabs and commas at both ends. It appends what is left, with ", " only between items that are really there. A line that holds nothing else contributes nothing, so a text without any item gives an empty string, and the existing check on `typedValue.length` refuses it without a second rule. With these lines "ann\n\nbob", "ann,\nbob" and "ann \nbob" all give "ann, bob", and " \n " is refused.

I considered keeping `ReplaceAll` and calling it again to collapse "\n\n" into "\n". `ReplaceAll` does not search the text it has inserted, so a run of several blank lines would need a loop, and lines holding only blanks or a trailing comma would still need separate handling. Merely moving the present trim above the length check would fix the blank value but leave the empty items. One pass over the lines covers both faults and is easier to read.

I leave commas inside a line as they are typed. Splitting there as well would respace "ann,bob", which is accepted today and stored unchanged, and nothing in the problem calls for that. A stored list that already has an empty item also benefits: `SetValue` puts each comma-separated part on its own line, so the empty part is loaded as a blank line, and the next OK or Apply leaves it out.

The conversion still has to come before the call to `CheckRuleTexts`, because that check refuses line breaks. Doing it above the length checks keeps this order. The key check still comes before the value check, so when both are empty the key field is the one that gets marked. Without list mode the value does not go through `JoinItems`, so a plain multi-line value keeps its blank lines and commas. The comment on the trimming has to cover the list case too, and the description at the top of the file should mention that lines without an item are left out.

A test should set list mode, put text into the value pane and call `ReadFields`. It should pin "ann\nbob" to "ann, bob" as the ordinary case, and then the blank line, the trailing comma and the surrounding blanks with the same result. For " \n " and for "," it should expect false, no call of the completion callback, and a `Value()` that is unchanged from before the call. A last case without list mode should show that "ann\n\nbob" is stored as typed.

@@ -3,7 +3,7 @@
  * and SetValue load both the member and its widget, ShowWith stores the callback before the dialog
  * appears, and OK and Apply both go through ReadFields, which checks the typed text, stores it and
  * calls back. The list mode steers both directions, so it has to be set before SetValue loads a
- * text.
+ * text. Reading a list back keeps the lines that hold an item and leaves out the others.
  */
 #include "prefdialogs/EntryWinC.h"
 
@@ -22,6 +22,37 @@
 #include <cstring>
 
 static const char* const emptyFieldText = "Please enter a value in the text field";
+
+// Blanks and commas at the ends of a line are no part of the item on it.
+static bool IsItemMargin(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The reverse of SetValue's split: "a\nb" becomes "a, b". A line without an item is left out, so
+// the result is empty when no line holds one.
+static StringC JoinItems(const StringC& lines)
+{
+    StringC joined;
+    unsigned next = 0;
+    while (next < lines.length) {
+        unsigned begin = next;
+        unsigned end = begin;
+        while (end < lines.length && lines.data[end] != '\n')
+            ++end;
+        next = end + 1;
+        while (begin < end && IsItemMargin(lines.data[begin]))
+            ++begin;
+        while (end > begin && IsItemMargin(lines.data[end - 1]))
+            --end;
+        if (begin == end)
+            continue;
+        if (joined.length > 0)
+            joined += ", ";
+        joined.Append(lines.data + begin, end - begin);
+    }
+    return joined;
+}
 
 EntryWinC::EntryWinC(Widget parentWidget, const char* name) : VekDialogC(name, parentWidget)
 {
@@ -146,22 +177,19 @@
     XtFree(typed);
     StringC typedValue;
     valueText->GetString(typedValue, RichForm::Plain);
-    // Trimmed before the length checks, so that in rule mode a text of blanks counts as empty and
-    // is refused.
+    // Trimmed and joined before the length checks, so that a text of blanks in rule mode and a list
+    // without an item count as empty and are refused. Joining also takes out the line breaks
+    // between items, which the rule check would refuse.
     if (ruleMode) {
         typedKey.Trim();
         typedValue.Trim();
     }
+    if (listMode)
+        typedValue = JoinItems(typedValue);
     if (typedKey.length == 0)
         return Refuse(keyTF, emptyFieldText);
     if (typedValue.length == 0)
         return Refuse(valueText->TextArea(), emptyFieldText);
-    // The reverse of SetValue: "a\nb" becomes "a, b". It comes before the rule check, which would
-    // refuse the line breaks between items.
-    if (listMode) {
-        typedValue.Trim();
-        typedValue.ReplaceAll(CharSpanC("\n", 1), CharSpanC(", ", 2));
-    }
     if (ruleMode && !CheckRuleTexts(typedKey, typedValue))
         return false;
     // Reached after every check has passed, so a refusal leaves the last accepted pair in place.
